The simulated machine in the counter clock tests charges the same small cost for each counter or clock read, so no test covers a thread that loses the processor in the middle of a call. That is the case in which a cached millisecond can go stale, and the clock has special handling for it. Let tests hold up a simulated read, either before or after it takes its value, once or repeatedly. Then pin down that preempted calls still answer exactly, that the monotonic clock is still read rarely, and that a read held up for too long does not serve the next call.

The simulated machine models time as a sum of fixed costs. `counter()` adds 20 ns to `true_ns` and returns the counter value at that moment. `nanoseconds()` adds 50 ns, takes its value, and adds another 50 ns. Nothing in either function can take longer than that, so in these tests a read of the monotonic clock always sits in a narrow, constant bracket.

Real threads do not behave like that. The scheduler can take the processor away between any two instructions, and the clock under test is built with that in mind. It brackets each monotonic read with two counter reads and refuses to open a window when the bracket is wider than a sixteenth of a millisecond. It also ignores a rate measurement whose brackets are wide compared with the span. With fixed costs neither rule is ever exercised by a delay, and the test against the real clock only meets one by luck.

So the simulation needs a way to stall. The moment of the stall matters as much as its length. A delay before the monotonic value is taken makes the answer fresh but leaves the first counter value old. A delay after it makes the answer old by the time the second counter value arrives. A delay after a counter value that still lies in the window holds up an answer already decided. Each read therefore gets two steps, one before its value is taken and one after it, and a stall can fall at the end of either.

I put this into one function, `step`, which advances `true_ns` by the normal cost and counts down to the next stall. `counter()` becomes a step of 20 ns, the value, and a step of 0 ns. `nanoseconds()` keeps its two steps of 50 ns around the value. When no stall is set, `step` only adds its argument, so the costs and values are what they are today and the existing tests run on the same simulated timeline.

`stall` sets the length, the number of steps until the stall, and an optional repeat interval. I considered a random chance of stalling on each read, which would be shorter to write. A failure would then be harder to place, though, and no test could aim at one particular step. A countdown serves both uses: a single stall at a chosen step, or a regular series. `reset` clears the stall, so one test cannot leave a stall behind for the next.

A concrete case shows the difference. Take `true_ns` at 1000000, a rate of 2.1 and an offset of 0. Today `counter()` returns 2100042 and leaves `true_ns` at 1000020, whatever a test wants. With `stall(3e6, 2)` set just before the call, it still returns 2100042 but leaves `true_ns` at 4000020, so the caller holds a value that is 3 ms old.

The monotonic read shows the other half. From 1000000, `nanoseconds()` returns 1000050 today and leaves `true_ns` at 1000100. With `stall(100e3, 1)` it returns 1100050 and leaves 1100100, while with `stall(100e3, 2)` it returns 1000050 and also leaves 1100100. The elapsed time is the same, but the age of the answer on return is not, and a clock that handles only one of the two would be wrong.

The first new test runs many calls with a stall every 997 steps, starting from an uncalibrated clock, so the rate has to be measured while stalls are happening. A call that reads the monotonic clock takes eight steps: two for the counter read that checks the window and six for the bracketed read. Since 997 is odd, successive stalls land on different steps of such calls. I use three lengths: 40 us, which is under the sixteenth of a millisecond, 300 us, which is over it, and 2.5 ms, which always passes the end of a millisecond.

Exactness is already expressed by `expect_exact_answers`, which accepts a millisecond only if it was true at some moment of the call. No lag should be allowed here, because the counter keeps a constant rate and only the thread is late. I also want a bound on monotonic reads, since a clock that gave up on its window after the first stall would stay exact while losing its purpose. One read per twenty calls is looser than the limit of one in fifty for undisturbed calls. That leaves room for a slower start and for reads that stalls spoil, and it still fails a clock that reads every time.

The second test aims at the limit itself. After calibration it moves to the start of a fresh millisecond, so nearly all of it remains, and puts one stall at each of steps 4 to 7, the steps between the two bracketing counter values. With a 10 us stall, two calls should cost one monotonic read. With a 100 us stall, the second call must read again, and a third call should then be served from the counter, which makes two reads for three calls. All the answers lie in the same millisecond, so they can be compared exactly.

That test needs the previous window to be over before the stalled call, otherwise the call would not read the monotonic clock at all. A small helper, `move_to_next_millisecond`, sets `true_ns` to the next whole millisecond and returns its number. A window never outlives its millisecond when the rate is right, so the following call has to read. The later calls come well within 250 us of that read, so they start no new rate measurement that could confuse the count.

The third test covers an answer taken from the window and then held up. The counter is read inside the window, the thread stalls for 3 ms at step 2, and the call returns the old millisecond without a monotonic read. That answer is allowed, because the millisecond was true during the call. The next call must give the millisecond three later at the cost of one read. This separates a late answer, which is unavoidable, from a stale window, which would be a bug.

The test of calls far apart also gains a second run with a 700 us stall every fifth step. An eight-step call then always contains at least one stall, so wide brackets become the normal case instead of the exception. I ask only for exactness there, because calls with gaps of up to 3 ms mostly have to read the monotonic clock anyway.

The comment above the simulation says that the monotonic clock tells the time in the middle of its read, which no longer holds once one side of the read can stall. It should say that the value is taken between the two steps, and mention stalls next to jumps. The step numbers in the second test depend on the order in which the clock makes its reads, so a comment there should state that order. Anyone who later changes the bracketing then knows why the numbers have to follow.

@@ -13,22 +13,44 @@
 
 // A simulated machine: true time in nanoseconds moves forward by what each read costs, a counter
 // runs at `rate` ticks per nanosecond from `offset`, and the monotonic clock tells the true time
-// in the middle of its read. Tests change the counter's offset (a jump).
+// between the two steps of its read. Tests change the counter's offset (a jump), or take the
+// processor away for a while before or after a read takes its value (a stall).
 struct simulated {
     static inline double true_ns = 0;
     static inline double rate = 2.1;
     static inline double offset = 0;
     static inline int clock_reads = 0;
+    static inline double stall_ns = 0;
+    static inline int stall_in = 0;     // steps until the next stall; 0: none to come
+    static inline int stall_every = 0;  // steps from one stall to the next; 0: a single stall
 
     static void reset(double start_ns) {
         true_ns = start_ns;
         rate = 2.1;
         offset = 0;
         clock_reads = 0;
+        stall(0, 0);
+    }
+    // Holds the thread up for `ns` at the end of the `in`-th step from now, then at every
+    // `every`-th step after it.
+    static void stall(double ns, int in, int every = 0) {
+        stall_ns = ns;
+        stall_in = in;
+        stall_every = every;
+    }
+    // Each read takes two steps, one before and one after the moment it takes its value.
+    static void step(double ns) {
+        true_ns += ns;
+        if (stall_in > 0 && --stall_in == 0) {
+            true_ns += stall_ns;
+            stall_in = stall_every;
+        }
     }
     static std::uint64_t counter() {
-        true_ns += 20;
-        return static_cast<std::uint64_t>(offset + true_ns * rate);
+        step(20);
+        const auto value = static_cast<std::uint64_t>(offset + true_ns * rate);
+        step(0);
+        return value;
     }
     // A new rate from now on, the counter going on from its present value.
     static void change_rate(double factor) {
@@ -38,9 +60,9 @@
     }
     static std::uint64_t nanoseconds() {
         ++clock_reads;
-        true_ns += 50;
+        step(50);
         const double now = true_ns;
-        true_ns += 50;
+        step(50);
         return static_cast<std::uint64_t>(now);
     }
 };
@@ -69,6 +91,13 @@
     return simulated::clock_reads - reads_before;
 }
 
+// Moves the true time to the start of the next millisecond and gives that millisecond.
+std::uint32_t move_to_next_millisecond() {
+    const std::uint32_t next = static_cast<std::uint32_t>(simulated::true_ns / 1e6) + 1;
+    simulated::true_ns = next * 1e6;
+    return next;
+}
+
 TEST(CounterClock, FrequentCallsRarelyReadTheClockAndStayExact) {
     simulated::reset(5e9 + 123456);
     test_clock clock;
@@ -83,6 +112,47 @@
     test_clock clock;
     for (int i = 0; i < 20; ++i) clock.milliseconds();  // all within 0.1 ms: no rate measured yet
     EXPECT_EQ(simulated::clock_reads, 20);
+}
+
+// The stalls begin before the rate is measured. Their odd distance makes them fall on different
+// steps of the calls that read the clock, which take eight.
+TEST(CounterClock, PreemptedCallsStayExactAndStillRarelyReadTheClock) {
+    for (const double stall_ns : {40e3, 300e3, 2.5e6}) {
+        SCOPED_TRACE(stall_ns);
+        simulated::reset(6e9 + 654321);
+        simulated::stall(stall_ns, 997, 997);
+        test_clock clock;
+        std::mt19937 random(13);
+        const int calls = 100000;
+        EXPECT_LT(expect_exact_answers(clock, random, calls, 400), calls / 20);
+    }
+}
+
+// A call outside the window reads the counter (steps 1 and 2), then the clock (5 and 6) between
+// two more reads of the counter (3 and 4, 7 and 8). Steps 4 to 7 end between those two values.
+TEST(CounterClock, ClockReadHeldUpTooLongDoesNotServeTheNextCall) {
+    simulated::reset(4e9);
+    test_clock clock;
+    std::mt19937 random(5);
+    expect_exact_answers(clock, random, 5000, 400);
+    for (int in = 4; in <= 7; ++in) {
+        SCOPED_TRACE(in);
+        // Held up for a hundredth of a millisecond, the read still serves the next call.
+        std::uint32_t ms = move_to_next_millisecond();
+        int reads = simulated::clock_reads;
+        simulated::stall(10e3, in);
+        EXPECT_EQ(clock.milliseconds(), ms);
+        EXPECT_EQ(clock.milliseconds(), ms);
+        EXPECT_EQ(simulated::clock_reads - reads, 1);
+        // Held up for a tenth, it does not: the second call reads again and serves the third.
+        ms = move_to_next_millisecond();
+        reads = simulated::clock_reads;
+        simulated::stall(100e3, in);
+        EXPECT_EQ(clock.milliseconds(), ms);
+        EXPECT_EQ(clock.milliseconds(), ms);
+        EXPECT_EQ(clock.milliseconds(), ms);
+        EXPECT_EQ(simulated::clock_reads - reads, 2);
+    }
 }
 
 // A counter that jumps ahead, or back by more than the time since its window began, is caught at
@@ -121,6 +191,25 @@
     test_clock clock;
     std::mt19937 random(3);
     expect_exact_answers(clock, random, 2000, 3000000);
+    // Again with a stall in every call that reads the clock.
+    simulated::stall(700e3, 5, 5);
+    expect_exact_answers(clock, random, 2000, 3000000);
+}
+
+TEST(CounterClock, AnswerHeldUpPastItsMillisecondIsNotGivenAgain) {
+    simulated::reset(7e9);
+    test_clock clock;
+    std::mt19937 random(17);
+    expect_exact_answers(clock, random, 5000, 400);
+    const std::uint32_t ms = move_to_next_millisecond();
+    EXPECT_EQ(clock.milliseconds(), ms);
+    const int reads = simulated::clock_reads;
+    // The counter is read within the window, then the thread is held up for three milliseconds.
+    simulated::stall(3e6, 2);
+    EXPECT_EQ(clock.milliseconds(), ms);
+    EXPECT_EQ(simulated::clock_reads, reads);
+    EXPECT_EQ(clock.milliseconds(), ms + 3);
+    EXPECT_EQ(simulated::clock_reads, reads + 1);
 }
 
 // The engine's clock against the system's monotonic clock, from several threads at once.
